Only a first link with the short dump is compared field by field with the unit. The long dump test looks at two values, and after a time-out or a vanished port no test checks what the panel holds once it links again. A panel still showing old values would pass. Please have the long dump, and a new link after an unlink, a watchdog time-out or a vanished port, checked against the unit's current state, including a slot that changed while the panel was away. Also cover a new link with the other model group.

The short dump test is the one that really looks at what a link brings. It walks 31 bands of three music slots and three microphone slots, the six effect rows of each microphone slot, both masters, the 31 music band sliders, two device settings and the password, and compares each with `unit->state()`. All of that is written inline in the test body, so no other test can use it.

The long dump test is much thinner. Besides the model flag, the connect frame and the enabled state of a slider, it compares two values: the slider at `kFirstSurround` with `st.surround[0]`, and `KTV_MIN_VOLUME` with `st.setup.ktvMinVolume`. A long dump that put the user slots in the wrong rows would pass it.

The larger gap is linking again. The test for a vanished port connects a second time and stops at `EXPECT_TRUE(linked())`. The watchdog test stops once the link is down and the form is enabled, and never tries a new link. Being linked only says that the exchange completed, not that the panel holds what the unit holds.

That matters because the panel already has contents when it links again. Its tables still carry values from the earlier link, or from whatever the fall back to unlinked loads, which is probably the default preset. A second dump has to replace them, and a mistake there shows an operator settings that the unit does not have.

So I want one comparison that any test in the fixture can call. I move the inline checks into `expectPanelShowsTheUnit` in `LinkTest`, with the same ranges and the same fields, so the short dump test loses nothing. The helper reads `unit->state()` when it is called, which is what a second link needs, because the expected values may have changed since the first one.

The long dump carries more than the short one, so the helper takes a `longDump` argument that is false by default. When it is true, the helper also compares the first 5.1 output and the KTV minimum volume, the two values the long dump test compares today. I do not extend this to the other five outputs: the order of `surround` beyond its first element would be an assumption about the unit's state that I would have to check first.

Comparing after a second link is weak if the unit never changes. The panel could keep the tables from the first link, ignore the second dump, and still match. The unit therefore has to change while the panel is away, and `setState` on the virtual unit allows that without sending anything over the line. `changeAUserSlotInTheUnit` copies the state, changes one music band and puts the state back.

The choice of slot needs care. The slot of the current music mode is probably tied to the band sliders, so changing only its stored copy could make the unit's slot disagree with its own current bands and blur what the comparison means. I take `(st.musicMode + 1) % 3`, which is always one of the three user slots and is never equal to `musicMode`: mode 0 gives slot 1, mode 2 gives slot 0, and mode 5 gives slot 0. The new value is 20 unless the band already holds 20, in which case it is 10. Both fit the band range on the wire, 0 to 30, and the result always differs from the old value.

As an example, take music mode 0 and a band 5 of slot 1 that holds 15 at the first link. The port vanishes, the band becomes 20 in the unit, and the panel connects again. If the panel wrongly kept its old table, `image.music(1, 5)` would still be 15. The present test passes in that case, since `linked()` is true. With the new lines the helper expects 20, finds 15, and fails with "1/5" in its message.

The long dump gives a second example. Suppose the dump left `image.mic(2, 33)` at 0 while the unit holds 8 for that effect. Today the long dump test compares only the 5.1 output and the KTV volume, so it passes. With `expectPanelShowsTheUnit(true)` it fails at "2/33", and the trace says that the long dump was being checked.

For an unlink by the operator I prefer new tests to a longer version of the existing one, which already pins the goodbye frame and the reopening of the port. The first new test links, unlinks, lets a second pass so that the unit sees the disconnect, changes the slot and links again. It also expects eight entries in the mode list, because the list is cut to the three user slots while unlinked. The second goes from model 0 to model 4, so the panel has to switch from the short dump to the long one. There I clear the write log before connecting, so that `writes.front()` is the new connect frame, `commandFrame(0, 2)`, and not one from the first link.

In the watchdog test the continuation belongs at the end, where the unit has fallen silent and the port is closed. Setting `silent` back to false lets the unit answer, and connecting must open the port again before the link can come up. The slider move to 10 earlier in that test adds something: a silent unit still hears, so its music master may have changed as well. The helper compares the slider with whatever the unit holds, so I need not assume which value that is.

Where the comparison follows a link, I use `ASSERT_TRUE(linked())` instead of `EXPECT_TRUE`. If the link does not come up, comparing some two hundred cells would only bury the real failure under noise. For the vanished port this makes the existing check stricter, not looser.

I considered putting the comparison into `linked()` itself, so that every test would get it for free. That would turn a function that reports a condition into one that also asserts, and it would repeat the full comparison in tests about frames and timing. A separate call keeps it plain which tests are about the data. Nothing in the program changes; these tests should hold for the panel as it is, and they pin down that a later link replaces the panel's contents as completely as the first one.

@@ -36,6 +36,44 @@
   // Runs virtual time until the link is up, at most withinMs, and reports whether it came.
   bool linked(std::int64_t withinMs = 30000) {
     return rig.loop.runUntil([&] { return p().state.Is_Linked; }, withinMs);
+  }
+
+  // Expects the panel's user slots, masters, music bands, settings and password to equal what the
+  // unit holds at this moment; after a long dump the first 5.1 output and the KTV minimum volume
+  // as well.
+  void expectPanelShowsTheUnit(bool longDump = false) {
+    SCOPED_TRACE(longDump ? "after a long dump" : "after a short dump");
+    const auto& st = unit->state();
+    const auto& s = p().state;
+    for (int slot = 0; slot < 3; ++slot) {
+      for (int k = 1; k <= 31; ++k) {
+        EXPECT_EQ(s.image.music(slot, k), st.musicSlots[slot].bands[k - 1]) << slot << "/" << k;
+        EXPECT_EQ(s.image.mic(slot, k), st.micSlots[slot].bands[k - 1]) << slot << "/" << k;
+      }
+      for (int e = 0; e < 6; ++e)
+        EXPECT_EQ(s.image.mic(slot, 32 + e), st.micSlots[slot].effects[e])
+            << slot << "/" << 32 + e;
+    }
+    EXPECT_EQ(p().form4.cpvSlider(kMusicMaster).value(), st.musicMaster);
+    EXPECT_EQ(p().form4.cpvSlider(kMicMaster).value(), st.micMaster);
+    for (int k = 1; k <= 31; ++k)
+      EXPECT_EQ(p().form4.cpvSlider(musicBandSlider(k)).value(), st.music.bands[k - 1] - 15) << k;
+    EXPECT_EQ(s.Device_Settings.MIC_MAX_VOLUME, st.setup.micMaxVolume);
+    EXPECT_EQ(s.Device_Settings.MUSIC_MIN_VOLUME, st.setup.musicMinVolume);
+    EXPECT_EQ(s.Device_Password, st.passwordText());
+    if (longDump) {
+      EXPECT_EQ(p().form4.cpvSlider(kFirstSurround).value(), st.surround[0]);
+      EXPECT_EQ(s.Device_Settings.KTV_MIN_VOLUME, st.setup.ktvMinVolume);
+    }
+  }
+  // Gives one band of a user slot in the unit another value, as if it had been edited while the
+  // panel was away. Never the slot of the current music mode, so the unit's current bands and
+  // their slot stay in step.
+  void changeAUserSlotInTheUnit() {
+    auto st = unit->state();
+    auto& band = st.musicSlots[(st.musicMode + 1) % 3].bands[4];
+    band = band == 20 ? 10 : 20;
+    unit->setState(st);
   }
 
   // Declared before unit, which is built from rig's loop and port; members initialise in
@@ -56,20 +94,7 @@
   EXPECT_FALSE(s.Awaiting_Reply);
   EXPECT_EQ(s.Dump_Mode, 0);
   EXPECT_EQ(s.Dump_Section, 0);
-  for (int slot = 0; slot < 3; ++slot)
-    for (int k = 1; k <= 31; ++k) {
-      EXPECT_EQ(s.image.music(slot, k), st.musicSlots[slot].bands[k - 1]) << slot << "/" << k;
-      EXPECT_EQ(s.image.mic(slot, k), st.micSlots[slot].bands[k - 1]) << slot << "/" << k;
-    }
-  for (int slot = 0; slot < 3; ++slot)
-    for (int e = 0; e < 6; ++e) EXPECT_EQ(s.image.mic(slot, 32 + e), st.micSlots[slot].effects[e]);
-  EXPECT_EQ(p().form4.cpvSlider(kMusicMaster).value(), st.musicMaster);
-  EXPECT_EQ(p().form4.cpvSlider(kMicMaster).value(), st.micMaster);
-  for (int k = 1; k <= 31; ++k)
-    EXPECT_EQ(p().form4.cpvSlider(musicBandSlider(k)).value(), st.music.bands[k - 1] - 15);
-  EXPECT_EQ(s.Device_Settings.MIC_MAX_VOLUME, st.setup.micMaxVolume);
-  EXPECT_EQ(s.Device_Settings.MUSIC_MIN_VOLUME, st.setup.musicMinVolume);
-  EXPECT_EQ(s.Device_Password, st.passwordText());
+  expectPanelShowsTheUnit();
   // The connect dialog and the hidden settings dialog are closed; the
   // watchdog guards the link; the lists show all eight modes.
   EXPECT_FALSE(p().form1.loaded());
@@ -91,9 +116,7 @@
   // Model 4's connect frame is commandFrame(0, 2); the silent-unit test, with model 2, counts
   // commandFrame(0, 1).
   EXPECT_EQ(rig.port.writes.front(), commandFrame(0, 2));
-  const auto& st = unit->state();
-  EXPECT_EQ(p().form4.cpvSlider(kFirstSurround).value(), st.surround[0]);
-  EXPECT_EQ(p().state.Device_Settings.KTV_MIN_VOLUME, st.setup.ktvMinVolume);
+  expectPanelShowsTheUnit(true);
   EXPECT_TRUE(p().form4.cpvSlider(kFirstSurround).enabled());
 }
 
@@ -198,6 +221,13 @@
       << "the frame leaves before the close: " << rig.port.trail;
   EXPECT_FALSE(p().state.Is_Linked);
   EXPECT_TRUE(p().form4.enabled());
+  // The unit speaks again: a new link opens the port and shows what the unit holds by then.
+  unit->options().silent = false;
+  changeAUserSlotInTheUnit();
+  connect(0);
+  EXPECT_TRUE(rig.port.isOpen());
+  ASSERT_TRUE(linked());
+  expectPanelShowsTheUnit();
 }
 
 // A wait the unit left unanswered must not cost the link later: once the
@@ -252,6 +282,40 @@
   rig.loop.advance(1000);
   // A second later the unit has seen the disconnect and gone idle.
   EXPECT_EQ(unit->link(), sim::VirtualUnit::Link::Idle);
+}
+
+// Unlinked, the panel holds values of its own; a new link must replace them with the unit's,
+// including one that changed in between.
+TEST_F(LinkTest, LinkingAgainAfterAnUnlinkShowsWhatTheUnitHoldsNow) {
+  connect(0);
+  ASSERT_TRUE(linked());
+  p().form4.unlink.click();
+  // Time for the unit to see the disconnect.
+  rig.loop.advance(1000);
+  ASSERT_FALSE(p().state.Is_Linked);
+  changeAUserSlotInTheUnit();
+  connect(0);
+  ASSERT_TRUE(linked());
+  expectPanelShowsTheUnit();
+  // The mode list is back from the three user slots to all eight modes.
+  EXPECT_EQ(p().form4.Combo1.items().size(), 8u);
+}
+
+TEST_F(LinkTest, ANewLinkWithTheOtherModelGroupTakesTheLongDump) {
+  connect(0);
+  ASSERT_TRUE(linked());
+  EXPECT_FALSE(p().state.Full_Model);
+  p().form4.unlink.click();
+  rig.loop.advance(1000);
+  changeAUserSlotInTheUnit();
+  // From here on the log holds the second link only.
+  rig.port.clearLog();
+  connect(4);
+  ASSERT_TRUE(linked());
+  EXPECT_TRUE(p().state.Full_Model);
+  ASSERT_FALSE(rig.port.writes.empty());
+  EXPECT_EQ(rig.port.writes.front(), commandFrame(0, 2));
+  expectPanelShowsTheUnit(true);
 }
 
 TEST_F(LinkTest, UnlinkWhileUnlinkedTouchesNeitherLineNorPort) {
@@ -410,10 +474,13 @@
   rig.loop.advance(60000);
   EXPECT_LE(rig.loop.pending(), pending);
   EXPECT_EQ(rig.port.writesWhileClosed, 0);
-  // The adapter is back: connecting opens the port and links.
+  // The adapter is back: connecting opens the port and links, and the panel shows the slot that
+  // changed in the unit meanwhile.
+  changeAUserSlotInTheUnit();
   connect(0);
   EXPECT_TRUE(rig.port.isOpen());
-  EXPECT_TRUE(linked());
+  ASSERT_TRUE(linked());
+  expectPanelShowsTheUnit();
 }
 
 }  // namespace
